The span of an ellipse is signed: its sign says which side of the base plane the slab extends to. The phantom shape tests have no case of their own for this, so a mistake that drops the sign could go unnoticed. Please cover positive, negative and zero spans set on an existing ellipse, checking the wall, both caps and the bounds along z.

CEllipseDrawable documents SetEllipseSpan as signed, with the sign choosing the side of the plane the ellipse extends to. The slots declared around ellipseOutline cover the outline and the finite tips, but none is dedicated to the span's direction. The shared fixture builds its ellipse with A 2, B 1 and span 3, so a test based on that shape only ever sees the slab go towards +z. If ComputePoint or the setter took the absolute value of the span, a check on that shape would still pass.

I want a data-driven test of its own rather than a few more comparisons at the end of ellipseOutline. The same checks apply to each direction, and a named row says at once which direction failed. MakeShape does not suit this, because it fixes the span and returns a CPhantomDrawable pointer, which has no SetEllipseSpan. I therefore construct a CEllipseDrawable directly with A 2 and B 1. It starts with a span of 7, which none of the rows uses, so a setter that ignored its argument would fail in every row.

The points to pin down are the two rows of the wall and the centres of the two caps. At the lowest detail, column 10 of the outline is the top of the ellipse, at (2, 1). With a span of -3, point (10, 1) of part 0 has to stay at (2, 1, 0), while (10, 2) has to be (2, 1, -3). The centre of the bottom cap stays at (2, 0, 0) and that of the top cap moves to (2, 0, -3). With a span of 3 the same two offset points have z at 3. Code that lost the sign would give 3 in both rows, so the existing fixture value cannot tell the two apart but the negative row can.

The bounds need their own check, because for a negative span the offset face becomes the minimum along z instead of the maximum. A span of -3 must give -3 to 0, and a span of 3 must give 0 to 3. I write both limits into each row instead of deriving them from the span in the test, so that the expectation stays easy to read. The zero row covers the change of sign: both caps then lie in the base plane, and the box has no thickness along z.

I build the geometry once per row, after the span is set. This keeps the test on the sign and does not mix in the question of what a second build does with earlier bounds. Shading stays off, since the normals are a separate matter, and a wall without height would have no useful facet direction anyway. The header already declares everything the test needs, so the production code stays as it is.

@@ -60,6 +60,8 @@
     void ringsRepeatTheirFirstPoint_data();
     void ringsRepeatTheirFirstPoint();
     void ellipseOutline();
+    void ellipseSpanIsSigned_data();
+    void ellipseSpanIsSigned();
     void tipsStayFinite_data();
     void tipsStayFinite();
     void cylinderParts_data();
@@ -182,6 +184,38 @@
     QCOMPARE(ellipse->GetPoint(7, 2, 2), ellipse->GetPoint(7, 2, 0));
     // The ellipse has parts 0 to 2; asking for part 3 gives the origin.
     QCOMPARE(ellipse->GetPoint(7, 2, 3), DVector3D());
+}
+
+void TestPhantomShapes::ellipseSpanIsSigned_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("towards +z") << 3.0 << 0.0 << 3.0;
+    // The offset face is now the lower end of the box.
+    QTest::newRow("towards -z") << -3.0 << -3.0 << 0.0;
+    QTest::newRow("flat") << 0.0 << 0.0 << 0.0;
+}
+
+// The sign of the span picks the side of the base plane the slab extends to. The base stays at
+// z = 0 either way.
+void TestPhantomShapes::ellipseSpanIsSigned()
+{
+    QFETCH(double, span);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // Starts with a span that no row uses, so that the setter has to take effect.
+    CEllipseDrawable ellipse(1, 2, 3, 2.0, 1.0, 7.0);
+    ellipse.SetEllipseSpan(span);
+    QCOMPARE(ellipse.GetEllipseSpan(), span);
+    // The wall at the top of the outline, then the centres of the two caps.
+    QCOMPARE(ellipse.GetPoint(10, 1, 0), DVector3D(2, 1, 0));
+    QCOMPARE(ellipse.GetPoint(10, 2, 0), DVector3D(2, 1, span));
+    QCOMPARE(ellipse.GetPoint(10, 1, 1), DVector3D(2, 0, 0));
+    QCOMPARE(ellipse.GetPoint(10, 1, 2), DVector3D(2, 0, span));
+    ellipse.BuildGeometry();
+    QCOMPARE(ellipse.GetBoundsMin().z, low);
+    QCOMPARE(ellipse.GetBoundsMax().z, high);
 }
 
 void TestPhantomShapes::tipsStayFinite_data()
